The Countdown test fixture no longer matches what it builds on: it hands the countdown no clock and gives the fake labels a font where they take a point size, so the suite cannot compile. Please make it fit again. Nothing here checks the countdown's timekeeping either. We want cases for a pause in mid-second, several short runs adding up, a late tick, a long hold-up before a tick, and a stop during a hold-up, including one that uses up the time. Also check when time counts as up. A lost or invented second is unfair to a speaker.

The fixture builds its `Countdown` from three controls: `timer`, `display` and `description`. `Countdown::Controls` has a fourth member, a `const platform::Clock&`, and a reference member cannot be left out of aggregate initialisation. The fixture's last declaration is therefore ill-formed, and none of the checks in this suite can run until it is repaired.

The two labels have a similar mismatch. They are given `{"黑体", 72}` as their second argument, but the constructor of `FakeLabel` takes a `double points` there and sets the 黑体 face itself. A braced name and size cannot become a `double`, so passing plain `72` is the right form. It keeps the same face and the same size, and the positions and dimensions stay as they are.

For the clock I use `FakeClock` from the same support header. Its steady time stands still unless a test moves it. It has to be declared before `countdown`, because the comment above that member already explains that everything the countdown refers to is built first. I extend that comment to name the clock, since otherwise it would give an incomplete list.

Repairing the fixture alone would leave the reason for the clock untested. The countdown's contract is that it counts the time it really ran: a pause keeps the part of the second in progress, and the next run ticks after the rest of it. Without a clock in the fixture, no test here can express that, so this is the natural moment to add those cases.

I considered wiring the timer to the clock in the base fixture and converting every existing test to it. I decided against that. The existing cases are about what a tick does to the count, the colours and the cues, and the countdown's contract says a tick does the same whatever its timing. Ticking by hand with the clock standing still should therefore remain valid for them, and leaving them alone keeps their meaning obvious.

Instead I derive `CountdownOnClockTest` from `CountdownTest`. Its constructor points `timer.steady` at the fake clock and sends `timer.onTick` to `countdown.Tick()`. It has two ways of letting time go by. `Pass` uses `AdvanceTimers`, so each tick arrives when it falls due. `HoldUp` only moves the clock, which is what a frozen machine looks like to the countdown.

The basic pause case starts at 60 and runs for 1400 ms. One tick has come, so the display reads 00:59 and 400 ms are carried. Five seconds of pause must change neither value. After the restart, 599 ms still show 00:59 and one more millisecond shows 00:58. The present fixture cannot state any of this, because the only thing it can do is deliver whole ticks. An implementation that planned a full second after each pause would fail at that last millisecond.

Repeated short pauses are the worse form of the same error, because a second could be lost or gained each time. Three runs of 400 ms make 1200 ms of running time, so exactly one tick must have come and 200 ms must be left over. The test also lets a second pass after each stop, so that paused time leaking into the count would show up.

Then there are late ticks. If the first tick is handled at 1300 ms, it was still due at 1000 ms, and 300 ms of the next second have already run. I stop and restart before checking the next tick, so the timer is planned afresh from the carried part. After 699 ms the count must still be 59, and one millisecond later it must be 58. Measuring from the moment of handling instead would make the countdown drift.

A longer hold-up delivers one tick for several seconds, because the platform timer does not send a burst. With 60 loaded and 3500 ms gone by, the single tick has to bring the count to 57 and leave 500 ms carried. I deliver that tick directly with `timer.Tick()` rather than through `AdvanceTimers`. The fake timer does not merge overdue ticks by itself, so `AdvanceTimers` might deliver extra ones unless the countdown plans the timer afresh.

The end of the allowance needs its own case. From 2 seconds with 10000 ms held up, the late tick must stop at zero and not run into negative numbers. I check the remaining count, the caption, the stopped timer, one zero cue and one `afterZero` call. A catch-up loop that ignored the stop would probably fail several of these at once.

Stopping during a hold-up is different, because no tick arrives at all. From 60 with 2300 ms gone, the stop itself has to count two seconds, show 00:58 and carry 300 ms. From 2 with 5000 ms gone, it brings the count to 0 but must not ring, since a stop never rings the bell. The next run then delivers the zero cue. I do not assert how much is carried in that second case, because the contract does not settle that figure.

This last case depends on the difference between a count of zero and time being up, which `TimeIsUp()` reports. The existing zero test already walks through that boundary, so I sharpen it there: false while 00:00 is shown and still running, true after the tick that stops. The negative-count test gets a check too. A countdown loaded below zero never has a tick that finds exactly zero, so `TimeIsUp()` must stay false after all its ticks.

What remains to be confirmed is the implementation's arithmetic, because I take these expectations from the declared behaviour of `Countdown` and not from its code. I therefore leave out points that the contract does not spell out, such as whether loading new seconds discards a carried part. No existing expectation is weakened, and the opening comment of the test file now mentions the part seconds and hold-ups that it covers.

@@ -1,10 +1,12 @@
 // One countdown on its own: ticks by hand, cues with what the display showed
-// while they sounded, colours, reset and overtime.
+// while they sounded, colours, reset and overtime; then on the steady clock:
+// the part of a second a pause keeps, late ticks and hold-ups.
 #include <gtest/gtest.h>
 
 #include "support/FakeControls.h"
 #include "window/Countdown.h"
 
+using testsupport::FakeClock;
 using testsupport::FakeLabel;
 using testsupport::FakeSound;
 using testsupport::FakeTimer;
@@ -29,8 +31,9 @@
     }
 
     FakeTimer timer;
-    FakeLabel display{"00:00", {"黑体", 72}, 0, 0, 3615, 1455};
-    FakeLabel description{"timer1", {"黑体", 72}, 0, 0, 4320, 1455};
+    FakeClock clock;  // stands still unless a test moves it
+    FakeLabel display{"00:00", 72, 0, 0, 3615, 1455};
+    FakeLabel description{"timer1", 72, 0, 0, 4320, 1455};
     FakeSound sound;
     // The cue names are fixture members, not literals: clearing zero after construction still
     // yields an empty cue, so the name is read when the cue plays.
@@ -38,9 +41,11 @@
     std::string thirty = "thirty.wav";
     int layouts = 0;
     int afterZero = 0;
-    // Declared last so the timer, labels, sound and names it refers to are built first; layouts
-    // counts refreshes and afterZero counts zero cues.
-    Countdown countdown{{timer, display, description}, {sound, zero, thirty}, [this] { ++layouts; },
+    // Declared last so the timer, clock, labels, sound and names it refers to are built first;
+    // layouts counts refreshes and afterZero counts zero cues.
+    Countdown countdown{{timer, display, description, clock},
+                        {sound, zero, thirty},
+                        [this] { ++layouts; },
                         [this] { ++afterZero; }};
 };
 
@@ -88,8 +93,10 @@
     EXPECT_EQ(display.Caption(), "00:00");
     EXPECT_TRUE(timer.Enabled());
     EXPECT_TRUE(sound.played.empty());
-    Ticks(1);
-    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(countdown.TimeIsUp());
+    Ticks(1);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(countdown.TimeIsUp());
     EXPECT_EQ(description.ForeColor(), platform::kBlack);
     EXPECT_EQ(Cues(), std::vector<std::string>{"zero.wav"});
     EXPECT_EQ(display.Caption(), "00:00");
@@ -158,6 +165,7 @@
     EXPECT_TRUE(timer.Enabled());
     EXPECT_TRUE(sound.played.empty());
     EXPECT_EQ(afterZero, 0);
+    EXPECT_FALSE(countdown.TimeIsUp());  // no tick has found exactly zero
 }
 
 // The bottom of the 16-bit range must not wrap round to 546 minutes of time left.
@@ -173,4 +181,113 @@
     EXPECT_TRUE(timer.Enabled());
 }
 
+// The same countdown run by its timer on the steady clock, for what depends on when ticks come.
+class CountdownOnClockTest : public CountdownTest {
+protected:
+    CountdownOnClockTest() {
+        timer.steady = &clock.steady;
+        timer.onTick = [this] { countdown.Tick(); };
+    }
+
+    // Time passes, each tick delivered when it falls due.
+    void Pass(std::int64_t milliseconds) { testsupport::AdvanceTimers(clock, milliseconds, {&timer}); }
+    // Time passes while the machine is held up: the clock moves on and no tick is delivered.
+    void HoldUp(std::int64_t milliseconds) { clock.steady += milliseconds; }
+};
+
+TEST_F(CountdownOnClockTest, PauseKeepsThePartOfTheSecondInProgress) {
+    countdown.Setup(60, "正方");
+    countdown.Start();
+    Pass(1400);
+    countdown.Stop();
+    EXPECT_EQ(display.Caption(), "00:59");
+    EXPECT_EQ(countdown.CarriedMilliseconds(), 400);
+    // The pause itself counts for nothing.
+    Pass(5000);
+    EXPECT_EQ(display.Caption(), "00:59");
+    EXPECT_EQ(countdown.CarriedMilliseconds(), 400);
+    // The next run ticks after the 600 ms that were left of the second.
+    countdown.Start();
+    Pass(599);
+    EXPECT_EQ(display.Caption(), "00:59");
+    Pass(1);
+    EXPECT_EQ(display.Caption(), "00:58");
+}
+
+TEST_F(CountdownOnClockTest, ShortRunsAddUpToWholeSeconds) {
+    countdown.Setup(60, "正方");
+    for (int i = 0; i < 3; ++i) {
+        countdown.Start();
+        Pass(400);
+        countdown.Stop();
+        Pass(1000);
+    }
+    // 1200 ms of running time: one tick, and 200 ms of the next second.
+    EXPECT_EQ(countdown.Remaining(), 59);
+    EXPECT_EQ(countdown.CarriedMilliseconds(), 200);
+}
+
+TEST_F(CountdownOnClockTest, LateTickDoesNotPutOffTheNextOne) {
+    countdown.Setup(60, "正方");
+    countdown.Start();
+    HoldUp(1300);
+    timer.Tick();
+    EXPECT_EQ(countdown.Remaining(), 59);
+    // The tick fell due at 1000 ms, so 300 ms of the next second have run already.
+    countdown.Stop();
+    EXPECT_EQ(countdown.CarriedMilliseconds(), 300);
+    countdown.Start();
+    Pass(699);
+    EXPECT_EQ(countdown.Remaining(), 59);
+    Pass(1);
+    EXPECT_EQ(countdown.Remaining(), 58);
+}
+
+TEST_F(CountdownOnClockTest, OneTickAfterAHoldUpCountsEverySecondThatRan) {
+    countdown.Setup(60, "正方");
+    countdown.Start();
+    HoldUp(3500);
+    timer.Tick();
+    EXPECT_EQ(countdown.Remaining(), 57);
+    EXPECT_EQ(display.Caption(), "00:57");
+    EXPECT_EQ(countdown.CarriedMilliseconds(), 500);
+}
+
+TEST_F(CountdownOnClockTest, HoldUpPastTheEndStopsAtZeroWithOneCue) {
+    countdown.Setup(2, "反方");
+    countdown.Start();
+    HoldUp(10000);
+    timer.Tick();
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(countdown.Remaining(), 0);
+    EXPECT_EQ(display.Caption(), "00:00");
+    EXPECT_EQ(Cues(), std::vector<std::string>{"zero.wav"});
+    EXPECT_EQ(afterZero, 1);
+}
+
+TEST_F(CountdownOnClockTest, StopCountsTheSecondsWhoseTicksHaveNotCome) {
+    countdown.Setup(60, "正方");
+    countdown.Start();
+    HoldUp(2300);
+    countdown.Stop();
+    EXPECT_EQ(countdown.Remaining(), 58);
+    EXPECT_EQ(display.Caption(), "00:58");
+    EXPECT_EQ(countdown.CarriedMilliseconds(), 300);
+}
+
+TEST_F(CountdownOnClockTest, StopPastTheEndLeavesTheBellToTheNextRun) {
+    countdown.Setup(2, "反方");
+    countdown.Start();
+    HoldUp(5000);
+    countdown.Stop();
+    EXPECT_EQ(countdown.Remaining(), 0);
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_FALSE(countdown.TimeIsUp());
+    countdown.Start();
+    Pass(1000);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(Cues(), std::vector<std::string>{"zero.wav"});
+    EXPECT_TRUE(countdown.TimeIsUp());
+}
+
 }  // namespace
